The play clock test stops while the stage select is still open, so nothing in it checks that time resumes once the panel is closed, or that the paused time is left out. It also never sets the infinite-balls timer. Cover both, because a mistake there would distort stage times and item effects.

The present test sets `bigBallTimer` to 1000, `reverseTimer` to 10 and `smallBallTimer` to 0, lets 30 ms of play pass, and then checks the values under the open stage select. The closing checks expect 30 in `stageTimes[3]` and `totalTime`, 970 in `bigBallTimer`, and the scene still at `Play`. A clock that stops for good at the first pause meets those closing checks, and so does one that adds the paused time as soon as the panel goes away. `infiniteTimer` belongs to the same group of item timers in `StageState`, but this setup leaves it out.

I start `infiniteTimer` at 500 and check it once the panel is open. The value 470 there pins down two things at once: the timer lost the 30 ms of play, and it lost none of the 40 ms under the panel. If the timer were missing from the countdown it would still read 500, and if it ignored the panel it would read 430.

For the resumption I set the state of the `StageSelect` panel to `Closed` and run one more pass of 30 ms. The tests already set up situations by writing to `game` directly, and this keeps the case about the clock. Closing the panel with a click or a key would tie the test to the panel's layout and closing animation, and the length of the pause would then depend on how many frames that animation takes. The panel code probably does more than this when a player closes it, but the clock should need only the state word.

With both stretches of play counted, `stageTimes[3]` and `totalTime` must read 60, `bigBallTimer` 940 and `infiniteTimer` 440. If the 40 ms were made up for after the pause, the same checks would see 100, 900 and 400. If time never resumed, they would see 30, 970 and 470. Both timers stay well above zero throughout, so the end of an item effect does not interfere. I leave the existing checks as they are and put the new ones after them, so the paused values are still confirmed before play goes on.

@@ -84,6 +84,8 @@
     // 10 - 30 gives -20.
     game.stage.reverseTimer = 10;
     game.stage.smallBallTimer = 0;
+    // Long enough to keep running through the whole test.
+    game.stage.infiniteTimer = 500;
 
     // 30 ms of play adds 30 to the stage's time and the run's total, and takes 30 off each timer
     // above zero.
@@ -104,7 +106,18 @@
     EXPECT_EQ(game.run.stageTimes[3], 30);
     EXPECT_EQ(game.run.totalTime, 30);
     EXPECT_EQ(game.stage.bigBallTimer, 970);
+    EXPECT_EQ(game.stage.infiniteTimer, 470) << "it lost the 30 ms of play and nothing since";
     EXPECT_EQ(game.scene, Play);
+
+    // With the panel closed, time goes on from the values before the pause. Another 30 ms of play
+    // makes 60 in all; the 40 ms under the panel count nowhere.
+    game.menus.panels[StageSelect].state = Closed;
+    ASSERT_TRUE(Pass(30));
+    EXPECT_EQ(game.run.stageTimes[3], 60) << "the paused time is not made up for";
+    EXPECT_EQ(game.run.totalTime, 60);
+    EXPECT_EQ(game.stage.bigBallTimer, 940);
+    EXPECT_EQ(game.stage.infiniteTimer, 440);
+    EXPECT_EQ(game.scene, Play) << "the stage goes on after the pause";
 }
 
 TEST_F(SceneTiming, PlayEndsInClearOrGameOver)
